Property lists escape `&`, `<`, `>` and quotation marks as XML entities, but the search for owners compares paths with that escaped text. An application whose path holds such a character therefore gets no xbps package. Its owning package should be found as for any other path.

`linesOfTexts` turns every `<` and `>` of a property list into a newline, so that each path stands on a line of its own. It leaves everything between the tags as the XML has it. A path with an ampersand is written there as `&amp;`, while the wanted path comes from the file system with a plain `&`. The two texts differ, so the search probably finds nothing, and `ownersOf` leaves out a path that belongs to no package. The caller then cannot tell this application from one that no package owns.

I could instead escape the wanted paths before the search. However, `WantedPaths` serves the databases of the other package managers too, and the paths found would then have to be converted back. `linesOfTexts` already has the job of making plain lines out of this format, so decoding belongs there. It has to come after the tags are split: if `&lt;` became `<` first, the replacement would turn that character into a newline and cut the path in two.

Take `<string>/opt/r&amp;d/tool</string>`. Today the line is `/opt/r&amp;d/tool`, which does not equal the wanted `/opt/r&d/tool`; with the decoding the line is exactly `/opt/r&d/tool`. The order within the decoding matters as well. A file really named `a&lt;b` is written `a&amp;lt;b` and must come out as `a&lt;b`, not as `a<b`. One pass that goes on after each restored character gives this, whereas one replacement pass per entity, starting with `&amp;`, would decode twice.

I cover the five entities that XML predefines. An `&` that begins none of them stays as it is, and numeric references are left alone. Each replacement moves the rest of the text, which is acceptable because such characters are rare in installed paths; a list without `&` costs one additional search. A test should pin down a path with `&amp;`, one with `&lt;` that stays on a single line, and the `&amp;lt;` case.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t mostXbpsBytes = std::size_t{64} << 20;
 constexpr std::string_view filesEnding = "-files.plist";
+
+/// A character that the texts of a property list hold in another form.
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+constexpr Escape escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 /// The dictionary that belongs to a key of a property list, with those inside it; empty where there is none.
 std::string_view dictionaryOf(std::string_view list, const std::string &key) {
@@ -72,11 +79,24 @@
     return package;
 }
 
-/// Puts each path of a property list on a line of its own.
+/// Puts the characters that are meant in place of their escapes.
+void unescape(std::string &text) {
+    // The search goes on after each character put in, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        for (const Escape &escape : escapes)
+            if (text.compare(at, escape.written.size(), escape.written) == 0) {
+                text.replace(at, escape.written.size(), 1, escape.meant);
+                break;
+            }
+}
+
+/// Puts each path of a property list on a line of its own, as the file system names it.
 void linesOfTexts(std::string &list) {
     // "<string>/usr/bin/tool</string>" leaves "/usr/bin/tool" on a line of its own.
     std::replace_if(
         list.begin(), list.end(), [](char one) { return one == '<' || one == '>'; }, '\n');
+    // Only now, because a "<" that belongs to a path must not split it.
+    unescape(list);
 }
 
 } // namespace
